The text-to-speech socket accepts just two values for `audio_format`, `pcm_f32le` and `pcm_s16le`. A client that plays into a telephone path needs G.711 bytes, so today it must request 16-bit audio and compand it itself. Please let a stream be configured with `pcm_mulaw` or `pcm_alaw` as well, and send its audio as standard G.711 μ-law or A-law, one byte per sample. The two existing formats must keep producing the same bytes. The refusal for an unsupported `audio_format` should name the four accepted formats, so its text changes.

At present `configure` compares `audio_format` with two literals, `pcm_f32le` and `pcm_s16le`, and refuses anything else. Further on, `send_audio` reduces the format to a boolean, `as_float`, and `encode` uses that boolean to choose between four bytes and two bytes per sample. The set of formats is therefore spread over a condition, an error text, a string comparison and a ternary inside `reserve`.

The gap is telephony. G.711 μ-law and A-law are the usual encodings there, and a client that needs them has to ask for `pcm_s16le`, decode the base64, compand each sample and repackage the result. The engine already holds the samples as floats at the moment it writes bytes, so it is the cheaper and more natural place for that conversion. It also halves the audio payload compared with 16-bit output.

The obstacle is the boolean. `as_float` can express "float or not float" and nothing more, and the other branch silently means 16-bit. If I merely loosened the condition in `configure`, a stream asking for `pcm_mulaw` would receive 16-bit bytes under the wrong name, which a telephone decoder would play as noise. Acceptance and encoding have to change together.

I therefore want one table, `kAudioFormats`, that gives each format its name, its `SampleCoding` and its size in bytes. `configure` asks whether the name is in the table, `send_audio` takes the entry, and `encode` switches on the coding. A name cannot be accepted without also stating how it is written, and a switch over an enum lets the compiler warn if a later coding is left unhandled.

The smaller alternative is to add two more string comparisons in `configure` and pass the format string down to `encode`. That would compare strings for every sample, or need a second set of flags, and would leave the accepted names in two places. Another option is to store the enum in the stream record instead of the string. `Stream` is declared in the class header with a `std::string format`, and that string is sufficient, so I keep it and look up the entry once per `send_audio` call.

Both G.711 laws are defined on integer samples, so I take the existing scaling out into `pcm16` and use it for three of the four codings. It remains `lround(sample * 32767.0f)` after the clamp to the range from -1.0 to 1.0. The 16-bit branch still writes the low byte and then the high byte, and the float branch still copies the bits and writes four bytes, low byte first. Those two formats therefore give the same bytes as before.

For μ-law, the magnitude is limited to 32635 and then raised by the bias of 132, so it lies between 132 and 32767. Its bit width is then between 8 and 15, and subtracting 8 gives the segment, 0 to 7, without a search table. The four bits below the leading one form the step, and the whole byte is inverted. Silence becomes 0xff, positive full scale becomes 0x80 and negative full scale becomes 0x00. The limit before the bias matters, because 32767 plus 132 would otherwise need a sixteenth bit and produce segment 8.

A-law works on a 13-bit scale, so the 16-bit value is shifted right by 3. Negative values are complemented first rather than negated, which keeps the magnitude within 0 to 4095 and matches the usual G.711 rounding for small negative samples. Segments 0 and 1 share one step size, which is why the shift uses at least 1. The result is then combined with 0x55 by exclusive or. Silence becomes 0xd5, and full scale becomes 0xaa or 0x2a depending on the sign.

Take a configuration with `audio_format` set to `pcm_mulaw` and, later, the samples 0.0, 0.5 and -1.0. Under the present code the configuration is refused with "audio_format must be pcm_f32le or pcm_s16le." and no audio follows. Under the new code the samples scale to 0, 16384 and -32767, and `encode` yields 0xff, 0x8f and 0x00, so the frame carries "/48A". With `pcm_alaw` the same samples yield 0xd5, 0xa5 and 0x2a, which is "1aUq" in base64. With `pcm_s16le` they yield the bytes 00 00 00 40 01 80, both today and afterwards.

The refusal text has to change, because naming only two formats would become false. I build it from the table, so that it reads "audio_format must be pcm_f32le, pcm_s16le, pcm_mulaw or pcm_alaw." and follows the table if that grows. The refusal still goes through `bad`, and so keeps its code and type. A client that compares the complete sentence will notice the difference, while one that reads the code or the type will not.

Framing does not depend on the byte size. `send_audio` computes `chunk` in samples, so a frame still covers the same stretch of time in any format. At 44100 Hz a full frame is 4410 samples, which means 17640 bytes as float, 8820 bytes as 16-bit and 4410 bytes in either G.711 format. The do-while loop also stays as it is, so empty audio in a G.711 stream still gives one frame with an empty `audio` string and `audio_end`.

I do not tie the G.711 formats to a particular sample rate. Telephone lines normally run at 8000 Hz, but companding is defined per sample and works at any rate, and the check of `sample_rate` that follows in `configure` already decides which rates pass. Refusing a combination would add a rule that the engine has no technical need for. The synthesiser is told the rate through `SynthesisRequest` and returns floats, so nothing on its side has to know about the format.

`find_audio_format` returns a null pointer for an unknown name, which is what `configure` tests. In `send_audio` I dereference the result directly, because the format of a stream comes from its configuration and that has passed the same lookup. A second error path there could never be taken, and it would suggest that an unknown format can reach that point. I leave a comment stating the reason.

Tests should configure one stream per new format, let a fake synthesiser return 0.0, 0.5, 1.0 and -1.0, and compare the decoded bytes: ff 8f 80 00 for μ-law, and d5 a5 aa 2a for A-law. A small negative sample such as -1.0 / 32767 is worth including for A-law, where it must give 0x55 and not 0xd5. The float and 16-bit formats need the same input with their present bytes. One further case should send an unknown format and expect the refusal that names the four formats.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,23 @@
 // A read-aloud sentence is far shorter; eSpeak would take minutes over much more.
 constexpr std::size_t kMaxTextBytes = 10000;
 constexpr std::size_t kMaxStreamIdChars = 256;
+
+// How one sample is written; mulaw and alaw are the two G.711 codings of telephone lines.
+enum class SampleCoding { f32le, s16le, mulaw, alaw };
+
+struct AudioFormat {
+  std::string_view name;
+  SampleCoding coding;
+  std::size_t sample_bytes;
+};
+
+// A refusal names the formats in this order.
+constexpr std::array<AudioFormat, 4> kAudioFormats = {{
+    {"pcm_f32le", SampleCoding::f32le, 4},
+    {"pcm_s16le", SampleCoding::s16le, 2},
+    {"pcm_mulaw", SampleCoding::mulaw, 1},
+    {"pcm_alaw", SampleCoding::alaw, 1},
+}};
 
 // Fields any message may carry; checked before the message is read at all.
 constexpr FieldRule kMessageFields[] = {
@@ -49,22 +67,62 @@
   return out;
 }
 
-std::vector<uint8_t> encode(const std::vector<float>& samples, std::size_t from, std::size_t to, bool as_float) {
+int16_t pcm16(float sample) {
+  // Scaled by 32767; for example, 0.5 gives lround(16383.5) = 16384 and -1.0 gives -32767.
+  return static_cast<int16_t>(std::lround(sample * 32767.0f));
+}
+
+// G.711 μ-law: sign, three bits of segment and four of step, all inverted; 0 gives 0xff.
+uint8_t mulaw_byte(int16_t value) {
+  constexpr int kBias = 132;
+  // The largest magnitude that still fits 15 bits with the bias added.
+  constexpr int kLargest = 32635;
+  const int sign = value < 0 ? 0x80 : 0;
+  const int magnitude = std::min(value < 0 ? -value : value, kLargest) + kBias;
+  // The bias makes the magnitude at least 8 bits wide, so the segment is from 0 to 7.
+  const int segment = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 8;
+  const int step = (magnitude >> (segment + 3)) & 0x0f;
+  return static_cast<uint8_t>(~(sign | (segment << 4) | step));
+}
+
+// G.711 A-law: the same fields from a 13-bit scale, every other bit inverted; 0 gives 0xd5.
+uint8_t alaw_byte(int16_t value) {
+  const int sign = value < 0 ? 0 : 0x80;
+  // Complemented rather than negated, so both signs have magnitudes from 0 to 4095.
+  const int magnitude = (value < 0 ? ~value : value) >> 3;
+  const int segment = std::max(static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 5, 0);
+  // Segments 0 and 1 have the same step size.
+  const int step = (magnitude >> std::max(segment, 1)) & 0x0f;
+  return static_cast<uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+}
+
+std::vector<uint8_t> encode(const std::vector<float>& samples, std::size_t from, std::size_t to,
+                            const AudioFormat& format) {
   std::vector<uint8_t> bytes;
-  bytes.reserve((to - from) * (as_float ? 4 : 2));
+  bytes.reserve((to - from) * format.sample_bytes);
   for (std::size_t i = from; i < to; ++i) {
     // Clamped so the integer scaling cannot overflow.
     const float sample = std::clamp(samples[i], -1.0f, 1.0f);
-    if (as_float) {
-      uint32_t bits;
-      // The float's bits are written low byte first.
-      std::memcpy(&bits, &sample, 4);
-      for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
-    } else {
-      // Scaled by 32767; for example, 0.5 gives lround(16383.5) = 16384 and -1.0 gives -32767.
-      const auto value = static_cast<int16_t>(std::lround(sample * 32767.0f));
-      bytes.push_back(static_cast<uint8_t>(value & 0xff));
-      bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+    switch (format.coding) {
+      case SampleCoding::f32le: {
+        uint32_t bits;
+        // The float's bits are written low byte first.
+        std::memcpy(&bits, &sample, 4);
+        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+        break;
+      }
+      case SampleCoding::s16le: {
+        const auto value = pcm16(sample);
+        bytes.push_back(static_cast<uint8_t>(value & 0xff));
+        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+        break;
+      }
+      case SampleCoding::mulaw:
+        bytes.push_back(mulaw_byte(pcm16(sample)));
+        break;
+      case SampleCoding::alaw:
+        bytes.push_back(alaw_byte(pcm16(sample)));
+        break;
     }
   }
   return bytes;
@@ -73,6 +131,23 @@
 const std::string& text(const nlohmann::json& message, const char* name) {
   // at() and get_ref throw when the member is missing or is not a string.
   return message.at(name).get_ref<const std::string&>();
+}
+
+// The table's entry, or null for a format this engine does not produce.
+const AudioFormat* find_audio_format(std::string_view name) {
+  const auto found = std::find_if(kAudioFormats.begin(), kAudioFormats.end(),
+                                  [&](const AudioFormat& format) { return format.name == name; });
+  return found == kAudioFormats.end() ? nullptr : &*found;
+}
+
+// The accepted names as a refusal lists them: commas, with "or" before the last.
+std::string audio_format_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kAudioFormats.size(); ++i) {
+    if (i > 0) names += i + 1 == kAudioFormats.size() ? " or " : ", ";
+    names += kAudioFormats[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -155,7 +230,7 @@
   const auto gender = catalogue_voice_gender(voice);
   if (!gender) return bad("Invalid voice '" + voice + "'.");
   const auto& format = text(message, "audio_format");
-  if (format != "pcm_f32le" && format != "pcm_s16le") return bad("audio_format must be pcm_f32le or pcm_s16le.");
+  if (!find_audio_format(format)) return bad("audio_format must be " + audio_format_names() + ".");
   // Only the listed rates pass; for example, 44100 is accepted and 22050 is refused.
   const auto rate = message.at("sample_rate").get<long long>();
   if (std::find(kSampleRates.begin(), kSampleRates.end(), rate) == kSampleRates.end())
@@ -210,12 +285,13 @@
   const int rate = streams_.at(id).request.sample_rate;
   // For example, 44100 × 100 / 1000 gives 4410 samples per frame.
   const auto chunk = static_cast<std::size_t>(rate * kChunkMs / 1000);
-  const bool as_float = format == "pcm_f32le";
+  // configure refuses a format that is not in the table, so the lookup finds this one.
+  const auto& audio_format = *find_audio_format(format);
   std::size_t at = 0;
   // do-while, so empty audio still sends one frame carrying audio_end.
   do {
     const auto to = std::min(samples.size(), at + chunk);
-    nlohmann::ordered_json frame{{"stream_id", id}, {"audio", base64(encode(samples, at, to, as_float))}};
+    nlohmann::ordered_json frame{{"stream_id", id}, {"audio", base64(encode(samples, at, to, audio_format))}};
     if (to == samples.size()) frame["audio_end"] = true;
     send(frame);
     at = to;
